The thinning tests put every typed intensity through confirmThinning, but a regime has its intensities checked by thinningIntensityRefusal before any stand is played, and nothing here tests that. If the two disagreed, a regime could be turned away for an intensity the dialogue accepts, or fail only once a stand is under way. The tests should hold the two together on the percentages and residual basal areas already tried. They should also show that the residual range depends on the stand, that intensity refusals do not, and that text typed for the other kind of thinning is ignored.

The tests for the thinning dialogue take an intensity as typed, build a ThinningInput from it and pass that to confirmThinning together with a stand. They then look at the outcome's kind, its message and the residual values. That covers the dialogue well, but it is only one of two ways an intensity is judged. The other is thinningIntensityRefusal, which takes the same ThinningInput with no stand and returns an optional Message. These tests do not call it.

The declaration of that function states a contract worth testing. It returns what confirmThinning refuses whatever the stand: a mechanical percentage outside 15 to 50, or a residual basal area that is not a number. The range of the residual basal area is deliberately left out, because it belongs to the stand. A regime is checked with this function before any stand is played, so a wrong answer there does its harm early and away from the dialogue.

Two kinds of disagreement matter. If the check is stricter than the dialogue, a regime is rejected although its thinning is possible. If it is looser, the regime starts and the refusal arrives only when the thinning is reached. confirmThinning probably calls thinningIntensityRefusal itself, which would make the first kind unlikely, but the tests should not rest on that. They should compare results, so that they still hold if the two are ever separated.

The cheapest and strongest place to compare them is inside the parameterised tests that already exist. MechanicalAccepted, MechanicalRefused, FromBelowAccepted, FromBelowOutOfRange and FromBelowNotNumeric each run over a list of typed texts. One more expectation in each body applies the check to exactly the same texts, and any text somebody adds to a list later is tried both ways. Separate suites with their own lists would say the same thing twice and could drift apart.

For the mechanical kind the expectation is simple, because the stand plays no part in the limits. An accepted percent must give no refusal, and a refused one must give kBadPercent, the same Message the dialogue returns. With "50", for instance, the present test sees only what confirmThinning returns and stores. With the new expectation it also sees that thinningIntensityRefusal returns an empty optional, so the inclusive upper end is pinned in both.

The thinning from below needs more care, because its two refusals fall on different sides of the line. A text that does not parse is refused without a stand, and the check must return the "A área basal residual tem dados inválidos" warning. A number outside the stand's bounds is refused by the dialogue, yet the check must let it through. So FromBelowOutOfRange expects a refusal from confirmThinning and none from thinningIntensityRefusal for the same text. That looks odd at first sight, and I give it a short comment.

That expectation alone does not show why the range is left to the stand. For this I want one intensity that two stands judge differently. The text "12.5" does it. The stand from twentyFive has 25 m2/ha, so its bounds are 12.50 and 18.75 and the value sits exactly on the lower one. The stand from thousandTrees has 30 m2/ha, so its bounds are 15.00 and 22.50 and the value is too low. The check gives no refusal, the first stand is thinned, and the second is refused with its own bounds in the warning.

I choose "12.5" rather than some value between the bounds because the comment beside FromBelowAccepted already names it as an accepted bound for 25 m2/ha. The thinning from below computes a new diameter distribution, and I do not want a new test to depend on the model coping with a basal area nobody has tried here. For the same reason the stand of 30 m2/ha appears only in a refusal in that test. I do not ask it for an accepted thinning from below.

The opposite property deserves a test too: what the check does refuse must be refused on any stand, with the same message. I take "60" for the mechanical percent and "abc" for the residual basal area, and try each on both stands. The message from confirmThinning must equal the one from thinningIntensityRefusal, and no residual value may be set. The check's result is asserted to be present first, since otherwise two empty optionals would compare equal and the test would prove nothing. Two stands do not prove it for all stands, but these two differ in basal area and in how they were entered.

There is one more way in which a check without a stand can go wrong. ThinningInput holds both texts at once, and the factory functions mechanical and fromBelow leave the text of the kind not chosen empty. Someone who fills in both boxes and then settles on one kind produces an input the factories cannot express. With Mechanical chosen, "20" as the percent and "abc" as the residual, the answer must be the same as for "20" alone: no refusal, and 800 trees left of 1000. The mirrored input, FromBelow with "abc" and "15", must thin the stand of 25 m2/ha to exactly 15.

The reverse matters equally, because a valid text in the other box must not rescue an invalid one in the chosen box. Mechanical with "abc" and "15" must give kBadPercent, and FromBelow with "20" and "abc" must give the residual warning. These inputs are built with braces in the order of the struct's members, as its own factories do. I do not assert what the screen entries keep of the unused text, because the declarations do not promise anything about it.

An input with no kind chosen is a case I leave alone. The dialogue asks whether to leave the screen, which is not a refusal, so the check probably returns nothing for it. The declaration does not say so, however, and a test that guesses would fix behaviour nobody has stated. It still has to be checked before anyone writes that expectation.

Several tests now need the same warnings, so the wording should stand in one place. The message for a residual that is not a number becomes a constant, kBadResidual, beside kBadPercent. The one for a residual out of range carries the two bounds, so it becomes a small function, residualOutOfRange, that takes them as printed text. I pass text rather than numbers on purpose. If the helper formatted the bounds itself, it would repeat the program's formatting, and a test written with "15.00" would no longer pin the two decimals.

The existing expectations keep their strength. FromBelowOutOfRange still compares title and text in full with 12.50 and 18.75, and FromBelowNotNumeric still compares the same Message, only through its name. The new cases that need no parameters go in a section of their own at the end, where it is clear that their subject is the intensity and not the dialogue. Nothing outside the tests has to change, because thinningIntensityRefusal is already declared in the header that the dialogue's own types come from.

@@ -13,6 +13,17 @@
 // The same warning covers a mechanical percent that is out of range and one that is not a number.
 const Message kBadPercent =
     Message::warning("Dados inválidos", "A % de árv. a retirar deve ter valores entre 15 e 50 %");
+
+// A residual basal area that is not a number. One that is a number is judged by the stand.
+const Message kBadResidual = Message::warning("Dados inválidos", "A área basal residual tem dados inválidos");
+
+// The warning for a residual basal area outside the stand's bounds. The bounds are given as
+// printed, so that the tests pin their two decimals.
+Message residualOutOfRange(const std::string &low, const std::string &high)
+{
+    return Message::warning("Dados inválidos - A AB residual deve ter valores entre 50 e 75 % da AB do povoamento",
+                            "Neste caso, a área basal residual deve ter valores entre " + low + " e " + high + " m2/ha");
+}
 
 // A stand of 1000 trees and 30 m2/ha.
 StandState thousandTrees()
@@ -77,6 +88,8 @@
     EXPECT_EQ(entries.thinning, Thinning::Mechanical);
     // The percent text is kept as typed, spaces included.
     EXPECT_EQ(entries.mechanicalPercentText, GetParam());
+    // The check made without a stand lets the same percent through.
+    EXPECT_FALSE(thinningIntensityRefusal(ThinningInput::mechanical(GetParam())).has_value());
 }
 
 // 15 and 50 are both accepted, so the range includes its ends.
@@ -91,6 +104,8 @@
     const ThinningOutcome out = confirmThinning(s, entries, ThinningInput::mechanical(GetParam()));
     EXPECT_EQ(out.kind, ThinningOutcome::Kind::Refused);
     EXPECT_EQ(out.message, kBadPercent);
+    // The limits do not depend on the stand, so the check made without one says the same.
+    EXPECT_EQ(thinningIntensityRefusal(ThinningInput::mechanical(GetParam())), kBadPercent);
     expectNoResidual(s);
     // A refused thinning records no kind.
     EXPECT_EQ(entries.thinning, Thinning::None);
@@ -138,6 +153,8 @@
     EXPECT_EQ(entries.residualBasalAreaText, GetParam());
     // Choosing the thinning from below leaves the mechanical text empty.
     EXPECT_TRUE(entries.mechanicalPercentText.empty());
+    // The check made without a stand lets the same residual basal area through.
+    EXPECT_FALSE(thinningIntensityRefusal(ThinningInput::fromBelow(GetParam())).has_value());
 }
 
 // 12.5 and 18.75 are the bounds for 25 m²/ha, so both ends are accepted.
@@ -151,9 +168,9 @@
     StandState s = twentyFive(entries);
     const ThinningOutcome out = confirmThinning(s, entries, ThinningInput::fromBelow(GetParam()));
     EXPECT_EQ(out.kind, ThinningOutcome::Kind::Refused);
-    EXPECT_EQ(out.message,
-              Message::warning("Dados inválidos - A AB residual deve ter valores entre 50 e 75 % da AB do povoamento",
-                               "Neste caso, a área basal residual deve ter valores entre 12.50 e 18.75 m2/ha"));
+    EXPECT_EQ(out.message, residualOutOfRange("12.50", "18.75"));
+    // The range is the stand's, so the check made without one does not refuse the number.
+    EXPECT_FALSE(thinningIntensityRefusal(ThinningInput::fromBelow(GetParam())).has_value());
     expectNoResidual(s);
 }
 
@@ -168,7 +185,9 @@
     StandState s = twentyFive(entries);
     const ThinningOutcome out = confirmThinning(s, entries, ThinningInput::fromBelow(GetParam()));
     EXPECT_EQ(out.kind, ThinningOutcome::Kind::Refused);
-    EXPECT_EQ(out.message, Message::warning("Dados inválidos", "A área basal residual tem dados inválidos"));
+    EXPECT_EQ(out.message, kBadResidual);
+    // No stand is needed to see that the text is not a number.
+    EXPECT_EQ(thinningIntensityRefusal(ThinningInput::fromBelow(GetParam())), kBadResidual);
     expectNoResidual(s);
 }
 
@@ -203,5 +222,71 @@
     expectNoResidual(s);
 }
 
+// --- The intensity without a stand ----------------------------------------------------------------
+
+// A regime has its intensities checked by thinningIntensityRefusal before any stand is played.
+
+TEST(ThinningIntensity, ResidualRangeIsLeftToTheStand)
+{
+    const ThinningInput in = ThinningInput::fromBelow("12.5");
+    EXPECT_FALSE(thinningIntensityRefusal(in).has_value());
+
+    // 12.5 is the lower bound of the stand of 25 m2/ha.
+    ScreenEntries smallerEntries;
+    StandState smaller = twentyFive(smallerEntries);
+    EXPECT_EQ(confirmThinning(smaller, smallerEntries, in).kind, ThinningOutcome::Kind::ShowThinnedStand);
+
+    // The same number is too low for the stand of 30 m2/ha.
+    ScreenEntries largerEntries;
+    StandState larger = thousandTrees();
+    const ThinningOutcome out = confirmThinning(larger, largerEntries, in);
+    EXPECT_EQ(out.kind, ThinningOutcome::Kind::Refused);
+    EXPECT_EQ(out.message, residualOutOfRange("15.00", "22.50"));
+    expectNoResidual(larger);
+}
+
+TEST(ThinningIntensity, RefusalIsTheSameOnDifferentStands)
+{
+    for (const ThinningInput &in : {ThinningInput::mechanical("60"), ThinningInput::fromBelow("abc")}) {
+        const std::optional<Message> refusal = thinningIntensityRefusal(in);
+        // Two empty messages would compare equal below.
+        ASSERT_TRUE(refusal.has_value());
+        SCOPED_TRACE(refusal->text);
+
+        ScreenEntries unthinnedEntries;
+        StandState unthinned = thousandTrees();
+        EXPECT_EQ(confirmThinning(unthinned, unthinnedEntries, in).message, refusal);
+        expectNoResidual(unthinned);
+
+        ScreenEntries thinnedEntries;
+        StandState thinned = twentyFive(thinnedEntries);
+        EXPECT_EQ(confirmThinning(thinned, thinnedEntries, in).message, refusal);
+        expectNoResidual(thinned);
+    }
+}
+
+TEST(ThinningIntensity, BadTextOfTheOtherKindIsIgnored)
+{
+    const ThinningInput mechanical{Thinning::Mechanical, "20", "abc"};
+    EXPECT_FALSE(thinningIntensityRefusal(mechanical).has_value());
+    ScreenEntries mechanicalEntries;
+    StandState thousand = thousandTrees();
+    EXPECT_EQ(confirmThinning(thousand, mechanicalEntries, mechanical).kind, ThinningOutcome::Kind::ShowThinnedStand);
+    EXPECT_NEAR(thousand.residualTrees.value(), 800.0, 1e-9);
+
+    const ThinningInput fromBelow{Thinning::FromBelow, "abc", "15"};
+    EXPECT_FALSE(thinningIntensityRefusal(fromBelow).has_value());
+    ScreenEntries fromBelowEntries;
+    StandState s = twentyFive(fromBelowEntries);
+    EXPECT_EQ(confirmThinning(s, fromBelowEntries, fromBelow).kind, ThinningOutcome::Kind::ShowThinnedStand);
+    EXPECT_EQ(s.residualBasalArea, StateValue(15.0));
+}
+
+TEST(ThinningIntensity, GoodTextOfTheOtherKindDoesNotHelp)
+{
+    EXPECT_EQ(thinningIntensityRefusal(ThinningInput{Thinning::Mechanical, "abc", "15"}), kBadPercent);
+    EXPECT_EQ(thinningIntensityRefusal(ThinningInput{Thinning::FromBelow, "20", "abc"}), kBadResidual);
+}
+
 } // namespace
 } // namespace tavelo::test
